The spinUntil and spinFor helpers of the window test fixture each carry their own copy of the code that drives the GLib main context up to a deadline. Any change to the pacing or the deadline arithmetic has to be made twice, and the copies can drift apart. Keep that code in one place, with the behaviour of both helpers unchanged for the tests that use them.

spinUntil and spinFor do the same work. Each adds seconds * G_USEC_PER_SEC to g_get_monotonic_time() to get a deadline, then loops over g_main_context_iteration(nullptr, FALSE) and sleeps 1 ms when nothing was dispatched. There are two real differences. spinUntil also leaves the loop when done() holds, and it asserts the condition afterwards. The remark that explains the sleep stands only in spinUntil, so a reader of spinFor has to find it there, and a change to the pacing in one function would leave the other behind.

The plain wait is the conditional wait with a condition that never holds, so one loop taking a duration and a predicate covers both. I put it in a file-local function, spinMainContext, in an unnamed namespace, because it needs no fixture state and the class declaration then stays as it is. Calling spinUntil from spinFor with a false predicate would be shorter, but it would fail every plain wait at the ASSERT_TRUE. Sharing only the iterate-or-sleep line would leave the deadline arithmetic and the time comparison duplicated.

The order inside the loop condition matters. spinUntil tests done() before it looks at the clock, so a condition that already holds runs no iteration at all, and I keep that order. After the loop, spinUntil still calls done() once more inside ASSERT_TRUE. I considered having the shared function return whether the condition held, which would save that call. However, some predicates evaluate script in the page, and a fresh evaluation at the assertion is what happens today, so I leave it alone. The assertion also has to stay in spinUntil so that a failure is reported there with its present text.

Take spinFor(0.05). Today the deadline lies 50,000 microseconds after the start, and the loop iterates or sleeps until the clock reaches it. With the shared loop the deadline is the same number, the predicate answers false each time, and the clock comparison alone ends the wait. Take spinUntil with a condition that is true from the start: today done() is called once by the loop and once by the assertion, with no iteration between them, and the same two calls remain. If the condition stays false with seconds set to 1, both forms give up once 1,000,000 microseconds have passed, and the assertion fails with "the condition did not come true in time".

Nothing else has to change, since both signatures stay and the fixture header already includes <functional>. The existing window tests exercise both helpers constantly, so they are the natural check for this refactoring. If someone wanted to pin the helpers directly, the useful cases would be a condition that is true at once and one that becomes true through a main-loop callback. A wait of zero seconds, which returns without iterating, would be a third.

@@ -17,6 +17,21 @@
 #include <filesystem>
 
 namespace talv::test {
+
+namespace {
+
+// Drives the default GLib main context until `done` holds or `seconds` have passed, whichever
+// comes first. `done` is asked before the clock, so nothing runs when it holds already.
+void spinMainContext(double seconds, const std::function<bool()>& done) {
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    while (!done() && g_get_monotonic_time() < deadline) {
+        // One non-blocking iteration; when nothing was pending, sleeps 1 ms rather than spinning
+        // hot.
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+}
+
+}  // namespace
 
 // Checked once per suite; SetUp then skips each test when it is false.
 void WindowTest::SetUpTestSuite() { displayReady = std::getenv("DISPLAY") != nullptr; }
@@ -69,20 +84,13 @@
 }
 
 void WindowTest::spinUntil(const std::function<bool()>& done, double seconds) {
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
-    while (!done() && g_get_monotonic_time() < deadline) {
-        // One non-blocking iteration; when nothing was pending, sleeps 1 ms rather than spinning
-        // hot.
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    }
+    spinMainContext(seconds, done);
     ASSERT_TRUE(done()) << "the condition did not come true in time";
 }
 
 void WindowTest::spinFor(double seconds) {
-    const gint64 until = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
-    while (g_get_monotonic_time() < until) {
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    }
+    // No condition ends the wait early; only the time does.
+    spinMainContext(seconds, [] { return false; });
 }
 
 }  // namespace talv::test
